blend_fill is only quick on surfaces that hold their channels in ARGB or XRGB order. Any other 32-bit surface, such as ABGR8888, RGBA8888 or RGBX8888, falls back to reading every pixel as a Color, although its channels are whole bytes too. The window's back buffer and adopted SDL surfaces need not be in ARGB order, and full-screen shades and flashes cover every pixel. Please make blend_fill work directly on the pixels of every four-byte format with 8-bit channels, with or without alpha. Colours must come out exactly as they do now, and other formats must keep working.

blend_fill has two ways to do its work. When lanes_like_argb accepts the surface, it locks the surface once if it must and hands the area to blend_area, which passes whole rows of 32-bit pixels to blend_row. Otherwise it loops over x and y and reads each pixel as a Color through dst.get_at. The second way is right for any format, but it pays for a call and a format conversion at each pixel.

The test that picks between them is narrower than the arithmetic requires. lanes_like_argb wants red in 0x00FF0000, green in 0x0000FF00, blue in 0x000000FF, and alpha in 0xFF000000 or absent. An ABGR8888 surface has exactly the same structure, four bytes with one channel each, and fails only because red and blue have changed places. RGBA8888, BGRA8888 and the variants with an unused byte fail in the same way.

This matters because the target is not always one that the program creates. Surface::create_opaque promises XRGB8888, but Surface::borrow wraps the window's back buffer and Surface::adopt takes whatever SDL surface it is given. The playtest view and the choice list call blend_fill over the full WIDTH by HEIGHT of the screen, so if the back buffer has another channel order, each shade or flash takes the per-pixel path for the whole screen.

The cause sits in lane_blend. It fills k with the blue, green, red and alpha terms in that fixed order, so the result is only correct for pixels laid out as ARGB. The check in lanes_like_argb protects that assumption. Each lane is otherwise computed alike: a constant from k, plus the old byte times m, divided by 255. Nothing in that step depends on which channel a lane holds, so the order only has to be right at the moment k is filled.

So I describe the layout with a small LaneOrder, which gives the lane of each channel counted in bytes from the low end of the pixel value. lane_blend takes it and puts each term at its own index. blend_area passes it on, and blend_row still receives a finished LaneBlend, so the row loop needs no change and gains no work per pixel. The layout is worked out once for each call to blend_fill.

The more obvious alternative is to list the other known formats next to the ARGB test and keep a separate lane_blend for each. That repeats the same four products in several orders and still misses whichever format nobody thought of. Another is to convert the surface to ARGB, blend it and convert it back, but that costs two passes and a temporary layer, which is what this function exists to avoid. Reading the masks covers all the orders with one rule.

The masks also say when the direct path is not allowed. lane_of returns a lane only if the mask is exactly 0xFF shifted by a whole number of bytes, and -1 otherwise. ARGB2101010 is four bytes wide too, but its red mask is 0x3FF00000, so lane_order returns nullopt and the surface stays on the loop through get_at. Surfaces whose pixels are not four bytes wide are turned away before any mask is read, so 16-bit, 24-bit and palette surfaces also stay there.

A format without alpha needs some care, because its Amask is 0 and names no lane. I take the bits that red, green and blue leave free as the mask for the fourth lane. For XRGB8888 that is 0xFF000000, lane 3, the same lane that receives the alpha term today. For RGBX8888 it is 0x000000FF, lane 0. The unused byte is therefore blended towards 255 just as it already is for XRGB, and no colour is read from it. If the three colour masks ever overlapped, the leftover bits would not form a single byte, and the surface would go to the general loop instead of indexing k out of range.

Take the colour {220, 50, 50, 90} over opaque black on an ABGR8888 surface. At present Rmask is 0x000000FF, lanes_like_argb returns false, and the pixel goes through get_at. With the new code the order is red 0, green 1, blue 2, alpha 3, so k becomes 19928, 4628, 4628 and 23078, and m is 165. The pixel comes out as red 78, green 18, blue 18 and alpha 255, which is what the rounding formula promises for each channel. Had the old lane_blend been used on this surface, 19928 would have landed in lane 2 and the red would have turned up as blue.

For an ARGB8888 surface the order is blue 0, green 1, red 2 and alpha 3, so the same colour gives k as 4628, 4628, 19928 and 23078. Those are the values the present lane_blend computes, so the surfaces that are already quick get the same bytes as before. The loop through get_at should agree with the direct path on the newly covered formats as well, because channels of eight bits lose nothing when they are turned into a Color. That rests on get_at returning them unscaled, which is probably so and which a test can confirm.

Locking follows the existing pattern. Surfaces that SDL wants locked are locked once around blend_area and unlocked afterwards, and the newly accepted formats go through the same lines. The row pointer is already computed from pitch and 32-bit pixels, which holds for all of them because lane_order insists on four bytes per pixel. The signature of blend_fill stays as it is, so no caller has to change.

A test should adopt surfaces in ABGR8888, RGBA8888, BGRA8888 and RGBX8888, blend the same colours onto each and onto an ARGB8888 surface, and compare them pixel by pixel through get_at. The colour needs three different channel values, since equal ones would hide a swap, and the width should not be a multiple of four, so that any leftover pixels at the end of a row are covered. One surface in ARGB2101010 or RGB565 would pin down that formats without whole-byte channels are still blended through the general loop.

@@ -1,6 +1,7 @@
 // A constant colour blended over a rectangle, exactly, without building or
 // reading a layer.
 #include <cstdint>
+#include <optional>
 
 #include <SDL.h>
 
@@ -12,20 +13,34 @@
 
 namespace {
 
+// Which lane of a four-byte pixel holds each channel, counted in bytes from
+// the low end of the pixel value. In a format without alpha, a is the lane of
+// the unused byte.
+struct LaneOrder {
+    int r;
+    int g;
+    int b;
+    int a;
+};
+
 // Each channel becomes round((s * a + d * (255 - a)) / 255): exact alpha
 // compositing, so a colour blended over itself stays that colour and white at
 // alpha a over black gives a. (SDL's blitter shifts by 8 instead of dividing
 // by 255 and loses up to 2 per channel.) The alpha lane takes s = 255.
 struct LaneBlend {
-    std::uint16_t k[4];  // s * a + 128 for the lanes B, G, R, A in memory order
+    std::uint16_t k[4];  // s * a + 128 for each lane, the pixel's low byte first
     std::uint16_t m;     // 255 - a
 };
 
-LaneBlend lane_blend(Color c) {
+LaneBlend lane_blend(Color c, const LaneOrder& order) {
     const unsigned a = c.a;
-    return LaneBlend{{static_cast<std::uint16_t>(c.b * a + 128), static_cast<std::uint16_t>(c.g * a + 128),
-                      static_cast<std::uint16_t>(c.r * a + 128), static_cast<std::uint16_t>(255 * a + 128)},
-                     static_cast<std::uint16_t>(255 - a)};
+    LaneBlend lb{};
+    lb.k[order.r] = static_cast<std::uint16_t>(c.r * a + 128);
+    lb.k[order.g] = static_cast<std::uint16_t>(c.g * a + 128);
+    lb.k[order.b] = static_cast<std::uint16_t>(c.b * a + 128);
+    lb.k[order.a] = static_cast<std::uint16_t>(255 * a + 128);
+    lb.m = static_cast<std::uint16_t>(255 - a);
+    return lb;
 }
 
 // t / 255 rounded, for t = x + 128 with x at most 255 * 255: the sum and the
@@ -66,15 +81,28 @@
     for (; i < n; ++i) px[i] = blend_pixel(px[i], lb);
 }
 
-bool lanes_like_argb(const SDL_Surface* s) {
+// The lane a channel mask covers, or -1 when the mask is not one whole byte.
+int lane_of(std::uint32_t mask) {
+    for (int lane = 0; lane < 4; ++lane)
+        if (mask == std::uint32_t{0xFF} << (8 * lane)) return lane;
+    return -1;
+}
+
+// Where the surface's pixels keep their channels; nullopt unless a pixel is
+// four bytes with one channel in each (or three channels and an unused byte).
+std::optional<LaneOrder> lane_order(const SDL_Surface* s) {
     const SDL_PixelFormat* f = s->format;
-    return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000 && f->Gmask == 0x0000FF00 && f->Bmask == 0x000000FF &&
-           (f->Amask == 0xFF000000 || f->Amask == 0);
+    if (f->BytesPerPixel != 4) return std::nullopt;
+    // Without alpha, the fourth lane is what the colours leave free.
+    const std::uint32_t fourth = f->Amask != 0 ? f->Amask : ~(f->Rmask | f->Gmask | f->Bmask);
+    const LaneOrder order{lane_of(f->Rmask), lane_of(f->Gmask), lane_of(f->Bmask), lane_of(fourth)};
+    if (order.r < 0 || order.g < 0 || order.b < 0 || order.a < 0) return std::nullopt;
+    return order;
 }
 
 // Writes the blend into every pixel of r, which lies inside the surface.
-void blend_area(SDL_Surface* s, Rect r, Color c) {
-    const LaneBlend lb = lane_blend(c);
+void blend_area(SDL_Surface* s, Rect r, Color c, const LaneOrder& order) {
+    const LaneBlend lb = lane_blend(c, order);
     for (int y = r.y; y < r.bottom(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + r.x;
         blend_row(row, r.w, lb);
@@ -92,12 +120,14 @@
         return;
     }
     SDL_Surface* s = dst.sdl();
-    if (lanes_like_argb(s)) {
+    if (const std::optional<LaneOrder> order = lane_order(s)) {
         if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-        blend_area(s, area, c);
+        blend_area(s, area, c, *order);
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
         return;
     }
+    // Any other format (16 or 24 bits, a palette, ten-bit channels) goes
+    // through Color, one pixel at a time.
     for (int y = area.y; y < area.bottom(); ++y)
         for (int x = area.x; x < area.right(); ++x) {
             Color d = dst.get_at(x, y);
